The resource sample reports one load figure, the 1 minute average, so a short spike looks the same as a host that has been busy for a quarter of an hour. Please also report the 5 and 15 minute averages, as "load_5" and "load_15". Leave both out when the load average cannot be read, so that a zero there is a measured value. "load" must stay as it is.

sampleResources declares an array of three doubles, lets hostinfo_loadavg fill it, and then copies only load[0] into the sample. The library documents the array as the 1, 5 and 15 minute averages, so the two longer figures are already read on each call and then dropped. The direction of the load is lost with them. A host with averages 0.4, 2.5 and 6.0 is recovering from heavy work, yet its sample holds only "load": 0.4, as it would for a host that has been idle all day.

Copying load[1] and load[2] next to load[0] would be the shortest solution, but it would spread an existing weakness. The array starts as zeros, and hostinfo_loadavg also writes zeros when it fails, so "load": 0 can mean either an idle host or no reading. I keep that for "load", because consumers may rely on the member being present. The header promises that figures the kernel does not give are left out, and the new members can follow that rule from the start.

To tell the two cases apart I use error_code on the handle, which hostinfo_loadavg sets on failure. The handle keeps its last error, and sampleCpu runs on the same handle first, so a failed CPU reading could leave a code that has nothing to do with the load. I therefore set error_code to zero just before the call and check it just after. Testing the three values for zero instead would be wrong, since a truly idle host can have 0, 0, 0. The one weak point is a failure that leaves the code at zero: the new members would then be zeros, just as "load" is. As the field holds errno, that is probably rare.

This logic fits best in a helper of its own beside the CPU and memory samplers. Unlike them, it has to accept a null handle, because "load" is written even when hostinfo_new gives nothing. sampleResources then calls it unconditionally. With averages 0.4, 2.5 and 6.0 the sample gets "load": 0.4, "load_5": 2.5 and "load_15": 6.0. Without a handle, or after a reported failure, it gets "load": 0 and neither of the others, so the result in that case is the same as today.

The sample is sent as the STATS report and is also used by the live command, so both gain two members. I expect the receiving side to ignore members it does not know, but that still has to be checked. A test should pin down that "load" is always a number, that "load_5" and "load_15" are either both present or both absent, and that on a host whose load average can be read they are present and not negative. Exact values cannot be compared, because the averages move between two readings.

@@ -45,6 +45,24 @@
         if (c.mask & (1u << i)) sample[columns[i].member] = columns[i].value;
 }
 
+// "load" is the 1 minute average and always present, zero when there is no reading. The 5 and 15
+// minute averages are left out in that case, so a zero in them is a measured one.
+void sampleLoad(hostinfo_handle* h, json& sample) {
+    double load[3] = {0, 0, 0};
+    bool known = false;
+    if (h) {
+        // The handle keeps its last error; one left by an earlier sampler says nothing about
+        // this call.
+        h->error_code = 0;
+        hostinfo_loadavg(h, load);
+        known = h->error_code == 0;
+    }
+    sample["load"] = load[0];
+    if (!known) return;
+    sample["load_5"] = load[1];
+    sample["load_15"] = load[2];
+}
+
 void sampleMemory(hostinfo_handle* h, json& sample) {
     Owned<hostinfo_mem> m(hostinfo_memory(h), hostinfo_free_memory);
     if (!m) return;
@@ -80,14 +98,10 @@
     json sample = json::object();
     Owned<hostinfo_handle> h(hostinfo_new(), hostinfo_free);
     sample["ts"] = Date().toIso8601();
-    // Without a handle these zeros reach the sample, so "load" is present even when the CPU and
-    // memory members are missing.
-    double load[3] = {0, 0, 0};
-    if (h) {
-        sampleCpu(h.get(), sample);
-        hostinfo_loadavg(h.get(), load);
-    }
-    sample["load"] = load[0];
+    if (h) sampleCpu(h.get(), sample);
+    // Called without a handle too: "load" is present even when the CPU and memory members are
+    // missing.
+    sampleLoad(h.get(), sample);
     if (h) sampleMemory(h.get(), sample);
     sample["net"] = h ? sampleNet(h.get()) : json(nullptr);
     return sample;
